The fuzz entry point for sort runs mixes decoding its input with carrying out the run. It moves `data` and `size` forward partway through, so the same names mean different things on different lines, and it tests twice whether a zero byte ended the control statements. The limits 3, 20 and 600 are bare numbers. Make the decoding readable on its own, apart from the run, with those limits named. Every input must keep its present meaning, including which inputs are passed over, so that saved fuzz inputs still reproduce the same runs.

`LLVMFuzzerTestOneInput` has two jobs. It first decodes a byte string into a memory size, a flag, control statements and file contents, and then it runs a sort with them. The second job is short and clear. The first is written as raw pointer work: it reads `data[0]` to `data[2]`, advances `data` by 3, reduces `size` by 3, and from there on both names mean the rest of the input instead of the whole of it. Anyone checking an offset has to know on which side of those two statements they stand.

The search for the zero byte adds to this. `std::memchr` returns a `void` pointer, which is cast back to `const uint8_t*` and then turned into a length by subtraction. Whether the pointer is null is tested once for `control_length` and again for `input_at`. The two ternaries have to agree with each other, and `input_at` is only used further down, as `data + input_at` with the length `size - input_at`. It is correct today, but the reader has to prove that it is.

I want a decoding function that takes the bytes as a `std::string_view` and returns a small struct, `fuzzed_run`, wrapped in `std::optional`. The view carries its pointer and length together, so there is no pair of variables to keep in step. `find('\0')` gives an index directly, and `substr(0, zero)` already takes everything when `find` returns `npos`, so the control statements need no special case. Only the start of the file contents still has to ask whether a zero was found.

A `std::span<const uint8_t>` would keep the bytes unsigned, but it has no `find`, so I would need `std::find` and iterator arithmetic, and then a cast to `const char*` for both the control string and the file write. With `string_view` there is one `reinterpret_cast`, at the entry point. The price is that plain `char` may be signed, which matters for the three head bytes: a memory byte of 0xFF must not be sign-extended before it is combined with the other. A small lambda, `byte`, converts each one to `uint8_t` first, so the arithmetic sees the same values as before.

The control statements remain a `std::string` in the struct, because `run_sort_with` takes a NUL-terminated `const char*`, and a view without a zero byte after it cannot supply one. The file contents can remain a view, since the fuzzer's buffer outlives the call and nothing stores `fuzzed_run` beyond it. The length check happens on the view, before the copy, so an overlong control part is still turned away without being copied first.

The memory mapping goes into its own function, `paragraphs_from`. The numbers 20 and 600 become `kTakenAsItStands` and `kLeastParagraphs`, and the 3 becomes `kHeadBytes`. In the present expression 600 occurs twice, once as the base and once inside the modulus, and the two must match for the largest result to be exactly `dos::kDefaultFreeParagraphs`. With one constant they cannot drift apart.

Take the eight bytes 14 00 01 41 42 00 78 79 in hexadecimal. The present code reads `memory` as 20, which is not below 20, so `paragraphs` is 620 and `twice` is true. The remaining five bytes have their zero at offset 2, so `control` is "AB", `input_at` is 3 and the two bytes "xy" go into IN. In the new code `paragraphs_from(20)` also gives 620, `zero` is 2, `control` is "AB" and `input` is `rest.substr(3)`, again "xy". The call still names "IN+IN".

Now take 05 00 00 41 42, which has no zero after the head. At present `memory` is 5 and is passed on unchanged, `control_length` and `input_at` both equal the remaining size of 2, and the write into IN has length 0. In the new code `zero` is `npos`, `control` is again "AB", and `input` starts at `rest.size()`, which is an empty view. I take it with `substr` rather than leaving a default view, so that its `data()` still points into the buffer and `in.write` never receives a null pointer with a length of 0.

The refusals also have to stay as they are. An input shorter than three bytes and one whose control part exceeds `kMaxControl` both return 0 before the folder is emptied or a service is built. Both now come back as `std::nullopt`, and the entry point returns 0 in that one place. A control part of exactly 255 bytes still runs, because the comparison remains a strict greater-than. An input of exactly three bytes runs with empty statements and an empty file, as it does now.

On the include side, `<cstring>` goes with the `std::memchr` call, and `<optional>` and `<string_view>` come in. If someone wants to pin the decoding down, the inputs worth keeping are the two above, one with 255 and one with 256 control bytes, and memory values 19 and 65535. The last one gives 20173 paragraphs both ways, but it would not expose a sign extension of the head bytes, since two bytes of 0xFF combine to 65535 with or without it. The sort itself and the check for open handles and scratch tickets need no new cases, since they receive the same arguments as before.

@@ -18,10 +18,11 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/run_options.h"
 #include "engine/run_sort.h"
@@ -30,6 +31,9 @@
 
 namespace {
 
+constexpr size_t kHeadBytes = 3;            // the memory (two bytes) and the "IN+IN" byte
+constexpr uint16_t kTakenAsItStands = 20;   // memory values below this are not mapped
+constexpr uint16_t kLeastParagraphs = 600;  // the least memory a mapped value gives
 constexpr size_t kMaxControl = 255;
 
 std::filesystem::path g_folder;
@@ -37,6 +41,38 @@
 // The services of a fuzzed run: the fault double (console, keys) over the
 // real ones, kept inside the run's folder.
 using sandbox = fuzzing::folder_sandbox<dos::faulty_services>;
+
+// What one input asks for.
+struct fuzzed_run {
+  uint16_t paragraphs = 0;
+  bool twice = false;
+  std::string control;
+  std::string_view input;  // the bytes of IN, still in the fuzzer's buffer
+};
+
+uint16_t paragraphs_from(uint16_t memory) {
+  if (memory < kTakenAsItStands) return memory;
+  constexpr int kChoices = dos::kDefaultFreeParagraphs - kLeastParagraphs + 1;
+  return static_cast<uint16_t>(kLeastParagraphs + memory % kChoices);
+}
+
+// Reads an input as described at the top of this file; nothing when it is
+// shorter than its head or its control statements are too long.
+std::optional<fuzzed_run> read_input(std::string_view bytes) {
+  if (bytes.size() < kHeadBytes) return std::nullopt;
+  const auto byte = [bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  const std::string_view rest = bytes.substr(kHeadBytes);
+  const size_t zero = rest.find('\0');
+  const std::string_view control = rest.substr(0, zero);
+  if (control.size() > kMaxControl) return std::nullopt;
+
+  fuzzed_run run;
+  run.paragraphs = paragraphs_from(static_cast<uint16_t>(byte(0) | (byte(1) << 8)));
+  run.twice = (byte(2) & 1) != 0;
+  run.control = control;
+  run.input = rest.substr(zero == std::string_view::npos ? rest.size() : zero + 1);
+  return run;
+}
 
 void empty_the_folder() {
   std::error_code ec;
@@ -62,28 +98,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  const uint16_t memory = static_cast<uint16_t>(data[0] | (data[1] << 8));
-  const uint16_t paragraphs =
-      memory < 20 ? memory : static_cast<uint16_t>(600 + memory % (dos::kDefaultFreeParagraphs - 600 + 1));
-  const bool twice = (data[2] & 1) != 0;
-  data += 3;
-  size -= 3;
-  const auto* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-  const size_t control_length = zero ? static_cast<size_t>(zero - data) : size;
-  if (control_length > kMaxControl) return 0;
-  const std::string control(reinterpret_cast<const char*>(data), control_length);
-  const size_t input_at = zero ? control_length + 1 : size;
+  const std::optional<fuzzed_run> run =
+      read_input(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!run) return 0;
 
   empty_the_folder();
   {
     std::ofstream in("IN", std::ios::binary);
-    in.write(reinterpret_cast<const char*>(data + input_at), static_cast<std::streamsize>(size - input_at));
+    in.write(run->input.data(), static_cast<std::streamsize>(run->input.size()));
   }
-  sandbox services(paragraphs);
+  sandbox services(run->paragraphs);
   int16_t count = 0;
   int16_t status = 0;
-  engine::run_sort_with(services, twice ? "IN+IN" : "IN", "OUT", control.c_str(), &count, &status, nullptr);
+  engine::run_sort_with(services, run->twice ? "IN+IN" : "IN", "OUT", run->control.c_str(), &count, &status,
+                        nullptr);
   // What every run must leave, whatever its status.
   if (services.open_handles() != 0 || services.scratch_tickets() != 0) std::abort();
   return 0;
